ApplyCaptureSetup and StartDetection each carry their own copy of the code that clears away a watcher thread that ended by itself before a new start. Keep that cleanup in one place, so the two ways of starting cannot drift apart. Stops, repeats and starts must behave as today.

ApplyCaptureSetup, in its branch that starts the watcher, and StartDetection both go through the same nested check before they call StartWatcher. If ThreadRunning() is true and ThreadEnded() is false, they call StopAndRepeat and return. If the thread exists but has ended, they call ReapEndedThread() and carry on. Only the arguments of StopAndRepeat differ. The reason for the reap, that an ended thread never answers a stop, is explained in ApplyCaptureSetup but not in StartDetection, and a further caller of StartWatcher would have to remember the step itself.

The reap is really a precondition of StartWatching, so I want it at the top of StartWatcher, where both paths meet. Each caller then keeps only the decision that is its own: whether a live thread must stop first, and which message is to be repeated. Moving that decision into StartWatcher as well would be worse, because its bool result already means that the start failed, and a pending stop is not a failure. A new private method would need a declaration in the header, which this cleanup does not justify.

Take ApplyCaptureSetup with w equal to 1. When ThreadRunning() is true and ThreadEnded() is false, both versions call StopAndRepeat(1, UM_APPLY_CAPTURE_SETUP) and return. When both are true, the present code reaps and then calls StartWatcher; the new condition is false, so StartWatcher is called and reaps before StartWatching. When ThreadRunning() is false, neither version reaps.

StartWatcher must not be entered with a live thread, because it checks only ThreadRunning() before the reap. Both callers return early in that case, and I state the requirement in a comment. One order does shift: StartDetection now reads CurrentCaptureSetup() before the reap instead of after it. That is a const query on the host, so it should not depend on the watcher's state. Tests should cover an ended thread followed by each of the two messages, expecting one reap and a fresh start without a stop request, and a live thread, expecting a stop and no start yet.

@@ -17,6 +17,11 @@
     : m_host(host), m_watcher(watcher), m_options(std::move(options)) {}
 
 bool CCaptureController::StartWatcher(const CaptureSetup& setup) {
+    // Callers stop a live thread first, so one still here has ended by itself. It never answers a
+    // stop: start afresh.
+    if (m_watcher.ThreadRunning()) {
+        m_watcher.ReapEndedThread();
+    }
     if (!m_watcher.StartWatching(&m_host.Poster(), setup.folder, m_options.addedOnly,
                                  m_options.notifyFilter, m_options.namePattern)) {
         return false;
@@ -53,14 +58,10 @@
     m_host.CaptureControlsToMembers();
     const CaptureSetup setup = m_host.CurrentCaptureSetup();
     if (setup.captureSource == 1 || setup.captureSource == 0) {
-        if (m_watcher.ThreadRunning()) {
-            if (!m_watcher.ThreadEnded()) {
-                // Applied again when the thread has stopped.
-                StopAndRepeat(w, UM_APPLY_CAPTURE_SETUP);
-                return;
-            }
-            // A thread that ended by itself never answers a stop: start afresh.
-            m_watcher.ReapEndedThread();
+        if (m_watcher.ThreadRunning() && !m_watcher.ThreadEnded()) {
+            // Applied again when the thread has stopped.
+            StopAndRepeat(w, UM_APPLY_CAPTURE_SETUP);
+            return;
         }
         if (StartWatcher(setup)) {
             // Source 0 passes an empty name, so no file is set apart from the single images.
@@ -92,12 +93,9 @@
     if (IsObsoleteRestart(w)) {
         return;
     }
-    if (m_watcher.ThreadRunning()) {
-        if (!m_watcher.ThreadEnded()) {
-            StopAndRepeat(0, UM_DETECT_CAPTURE_MODE);
-            return;
-        }
-        m_watcher.ReapEndedThread();
+    if (m_watcher.ThreadRunning() && !m_watcher.ThreadEnded()) {
+        StopAndRepeat(0, UM_DETECT_CAPTURE_MODE);
+        return;
     }
     if (!StartWatcher(m_host.CurrentCaptureSetup())) {
         m_host.CaptureFolderUnavailable(m_watcher.LastError());
